Almost every row of the WV-CSR600 table repeats the whole character line around its command code, although only the code differs between commands. The seven-character codes are hard to compare with the manual, and the preset rows break off in the middle of a code to insert the preset number. A code typed one character short, or a missing colon between two codes, still builds and would go out to a camera. We want the table to show the codes alone, the surrounding line to be written once, and such malformed codes to stop the build. The bytes sent must stay exactly as they are.

The header comment describes one fixed line for this protocol: STX, 'AD', the two camera characters, ';GC7:', one or more seven-character codes with ':' between them, and ETX. The table does not use that regularity. `StartTurnLeft` and `StartTurnRight` differ in a single character, 2021328 against 202132C, yet each spells out the full pattern, and `kPanTiltStop` and `kLensStop` do the same.

The repetition makes review harder than it should be. A maintainer who checks the table against a manual wants to read codes, and has to find them between identical text on both sides. The preset rows are worse. The fifth and sixth characters of a code come from the preset number, so the quoted run has to close after 2022, name `P1 P2`, and reopen for the final 0. Nobody sees at a glance that this is one seven-character code.

There is also a correctness gap. The header comment says that codes have seven characters, but nothing in these lines enforces it. The shared pattern parser accepts a quoted run of any length that fits, because other protocols need that freedom. The rule belongs to this protocol, so this is where it should be checked.

I therefore let the rows hold only codes and build the complete patterns in one consteval function, `compile_codes`. It writes the head of the line, then the codes, then the closing quote and ETX, and passes the resulting rows to the same `frame::compile<42>` with the same `kSymbols`. `kFrames` keeps its name and its table type, so the generated commands and the run-time table are built from it as before.

One alternative is to skip the text and fill the pattern cells directly. That would repeat work the parser already does: binding `D1` to its slot, recording where the frame starts, and checking the capacity. Another is a macro that pastes the string literals around a code. It would shorten the rows, but it could not check the length of a code, and the preset rows would still need their quotes broken open. Producing ordinary pattern text keeps a single route from table to bytes.

For the preset number I use two placeholder characters inside the code, T for the tens character and U for the units character, which matches the names `tens_char` and `units_char`. The preset code then reads 2022TU0 and is visibly seven characters long. Neither letter occurs in any code of the table, whose characters are digits and A to F. T expands to a closing quote and `P1`, and U expands to `P2` and an opening quote, so the pair yields exactly the text the preset rows contain today. If only one of the two is present, the quotes no longer pair up as intended and the parser should reject the leftover text.

The shape check uses positions. With seven characters per code and one colon between codes, a colon must stand at index 7, 15, 23 and so on, and nowhere else, and the total length must leave remainder 7 when divided by 8. Checking the length alone is not enough: 202140002022TU0 has 15 characters, which is a valid total, but it has a 0 at index 7 where the colon belongs. The position test catches that. On failure the function calls `frame::malformed_frame_pattern`, which is how the parser already turns a bad pattern into a build error.

Take `StartTurnLeft` for camera 0. Today the row's literal gives the 18 bytes 02, then the characters AD01;GC7:2021328, then 03. With the new row the code 2021328 is wrapped into the pattern `STX 'AD' D1 D2 ';GC7:2021328' ETX`, which is character for character the present literal, so the same 18 bytes follow. If someone mistypes the code as 202132, the present form builds and sends 17 bytes. In the new form the length 6 leaves remainder 6 instead of 7, and the build stops.

`SetPreset` is the demanding case. Its codes become 2021540:2022TU0:2021542:2021543, which is 31 characters, and 31 leaves remainder 7. The expanded text is 64 characters long and equals the present literal. For camera 0 and preset 5 the frame still carries 2021540:2022050:2021542:2021543 between ';GC7:' and ETX, 42 bytes in all.

Operations without a frame use `kNone`, and an empty pattern means that the protocol does not support the operation. The function has to skip those rows, otherwise an empty row would be wrapped into a line with no code. I leave the empty string in place, so these operations stay unsupported. The text buffer reserves 64 characters for each operation, and it only has to live until `frame::compile` returns, because the compiled table holds cells and no views into the text. All of this happens during compilation, so a call does no extra work.

The check has a limit: it looks at the shape of a code, not its meaning. Writing 202132A where 202132C is meant still builds. Comparing codes with the manual remains a human job, but a column of bare codes makes that job much easier.

A test should pin the exact bytes of every supported operation for at least one camera, and those of both preset commands for a preset below 100 and one above 99, where the first character moves past '9'. It should also confirm that operations such as `ClearPreset` still answer unsupported. The malformed cases cannot be run as ordinary tests, because they fail to compile. I would try a short code and a missing colon by hand once, and confirm that each one stops the build.

@@ -12,6 +12,13 @@
 // and is sent as computed, since hosts and decoders may rely on those bytes.
 //
 // GoToPreset sends two codes and SetPreset four, the longest frame (42 bytes).
+// The rows below hold the codes alone, with T U where P1 P2 stand; the rest of
+// the line is the same in every frame and is written once, in compile_codes.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "frame/command.hpp"
 #include "frame/pattern.hpp"
 #include "frame/table.hpp"
@@ -25,47 +32,48 @@
 constexpr frame::Symbols kSymbols = {"D1", "D2", "P1", "P2"};
 constexpr Slot kD1 = Slot::x0, kD2 = Slot::x1, kP1 = Slot::x2, kP2 = Slot::x3;
 
-constexpr std::string_view kPanTiltStop = "STX 'AD' D1 D2 ';GC7:2021324' ETX";
-constexpr std::string_view kLensStop = "STX 'AD' D1 D2 ';GC7:2021224' ETX";
+// Codes that several rows share; kNone marks an operation without a frame.
+constexpr std::string_view kPanTiltStop = "2021324";
+constexpr std::string_view kLensStop = "2021224";
 constexpr std::string_view kNone = "";
 
 // clang-format off
 constexpr frame::Rows<1> kRows = {{
   //                             WV-CSR600 (21)
-  {Op::StartTurnLeft,           {"STX 'AD' D1 D2 ';GC7:2021328' ETX"}},
+  {Op::StartTurnLeft,           {"2021328"}},
   {Op::StopTurnLeft,            {kPanTiltStop}},
-  {Op::StartTurnRight,          {"STX 'AD' D1 D2 ';GC7:202132C' ETX"}},
+  {Op::StartTurnRight,          {"202132C"}},
   {Op::StopTurnRight,           {kPanTiltStop}},
-  {Op::StartTurnUp,             {"STX 'AD' D1 D2 ';GC7:202132A' ETX"}},
+  {Op::StartTurnUp,             {"202132A"}},
   {Op::StopTurnUp,              {kPanTiltStop}},
-  {Op::StartTurnDown,           {"STX 'AD' D1 D2 ';GC7:202132E' ETX"}},
+  {Op::StartTurnDown,           {"202132E"}},
   {Op::StopTurnDown,            {kPanTiltStop}},
-  {Op::StartTurnTopLeft,        {"STX 'AD' D1 D2 ';GC7:2021329' ETX"}},
+  {Op::StartTurnTopLeft,        {"2021329"}},
   {Op::StopTurnTopLeft,         {kPanTiltStop}},
-  {Op::StartTurnTopRight,       {"STX 'AD' D1 D2 ';GC7:202132B' ETX"}},
+  {Op::StartTurnTopRight,       {"202132B"}},
   {Op::StopTurnTopRight,        {kPanTiltStop}},
-  {Op::StartTurnBottomLeft,     {"STX 'AD' D1 D2 ';GC7:202132F' ETX"}},
+  {Op::StartTurnBottomLeft,     {"202132F"}},
   {Op::StopTurnBottomLeft,      {kPanTiltStop}},
-  {Op::StartTurnBottomRight,    {"STX 'AD' D1 D2 ';GC7:202132D' ETX"}},
+  {Op::StartTurnBottomRight,    {"202132D"}},
   {Op::StopTurnBottomRight,     {kPanTiltStop}},
-  {Op::StartTurnAuto,           {"STX 'AD' D1 D2 ';GC7:2021300' ETX"}},
-  {Op::StopTurnAuto,            {"STX 'AD' D1 D2 ';GC7:2021301' ETX"}},
+  {Op::StartTurnAuto,           {"2021300"}},
+  {Op::StopTurnAuto,            {"2021301"}},
   {Op::StartTurnBig,            {kNone}},
   {Op::StopTurnBig,             {kNone}},
   {Op::StartTurnSmall,          {kNone}},
   {Op::StopTurnSmall,           {kNone}},
-  {Op::StartTurnFoucsFar,       {"STX 'AD' D1 D2 ';GC7:202122A' ETX"}},
+  {Op::StartTurnFoucsFar,       {"202122A"}},
   {Op::StopTurnFoucsFar,        {kLensStop}},
-  {Op::StartTurnFoucsNear,      {"STX 'AD' D1 D2 ';GC7:202122E' ETX"}},
+  {Op::StartTurnFoucsNear,      {"202122E"}},
   {Op::StopTurnFoucsNear,       {kLensStop}},
-  {Op::StartTurnRoomWide,       {"STX 'AD' D1 D2 ';GC7:202122C' ETX"}},
+  {Op::StartTurnRoomWide,       {"202122C"}},
   {Op::StopTurnRoomWide,        {kLensStop}},
-  {Op::StartTurnRoomSmall,      {"STX 'AD' D1 D2 ';GC7:2021228' ETX"}},
+  {Op::StartTurnRoomSmall,      {"2021228"}},
   {Op::StopTurnRoomSmall,       {kLensStop}},
   {Op::TurnOver,                {kNone}},
-  {Op::SetPreset,               {"STX 'AD' D1 D2 ';GC7:2021540:2022' P1 P2 '0:2021542:2021543' ETX"}},
+  {Op::SetPreset,               {"2021540:2022TU0:2021542:2021543"}},
   {Op::ClearPreset,             {kNone}},
-  {Op::GoToPreset,              {"STX 'AD' D1 D2 ';GC7:2021400:2022' P1 P2 '0' ETX"}},
+  {Op::GoToPreset,              {"2021400:2022TU0"}},
   {Op::SwitchOn,                {kNone}},
   {Op::SwitchOff,               {kNone}},
   {Op::TurnLightOn,             {kNone}},
@@ -75,7 +83,36 @@
 }};
 // clang-format on
 
-constexpr auto kFrames = frame::compile<42>(kRows, kSymbols);
+// Compiles rows of codes: writes the line of characters around each row's
+// codes, T and U becoming the cells P1 and P2, and parses the patterns that
+// result. A code that is not seven characters long stops the build.
+consteval auto compile_codes(frame::Rows<1> rows) {
+  std::array<char, kOpCount * 64> text{};  // 64 for the longest pattern, SetPreset's
+  char* end = text.data();
+  auto add = [&end](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+  for (auto& row : rows) {
+    std::string_view& codes = row.patterns[0];
+    if (codes.empty()) {
+      continue;
+    }
+    const char* const start = end;
+    bool whole = codes.size() % 8 == 7;  // seven characters a code, ':' between two
+    add("STX 'AD' D1 D2 ';GC7:");
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      const char c = codes[k];
+      whole = whole && (c == ':') == (k % 8 == 7);
+      add(c == 'T' ? "' P1" : c == 'U' ? " P2 '" : codes.substr(k, 1));
+    }
+    add("' ETX");
+    if (!whole) {
+      frame::malformed_frame_pattern("a command code is not seven characters");
+    }
+    codes = {start, static_cast<std::size_t>(end - start)};
+  }
+  return frame::compile<42>(rows, kSymbols);
+}
+
+constexpr auto kFrames = compile_codes(kRows);
 
 // The two characters of v: 30 hex + v / 10 (low 8 bits) and 30 hex + v mod 10.
 constexpr std::uint8_t tens_char(std::uint32_t v) noexcept { return frame::low8(0x30 + v / 10); }
